RunProgram waits for a child program with no time limit. If a child such as ffmpeg hangs, the whole test run hangs with it, and nothing says which program was at fault. Let whoever starts the tests set the environment variable BRENMARK_PROGRAM_TIMEOUT to a whole number of seconds. A program that is still running after that time, or whose output is still held open, should be stopped and reported with exit status 124. Its output so far should be kept, with a line in standard error naming the program and the limit. A malformed value should be refused. When the variable is unset or empty, runs stay unlimited as today.

RunProgram can block in two places, and neither has a bound. The read loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with no options, so it sleeps until the child exits. A child that neither writes nor exits therefore holds the test process for as long as the child lives.

The effect is worse than a failed test. A hung child never produces a ProcessOutput, so the caller never reaches its assertion on exitStatus, and the output collected so far stays inside the function. Callers use this function for external tools such as mpg123 and isovfy as well as for xorriso and ffmpeg, so the person looking at a stuck run has to find the culprit from the process table.

No single default limit suits these programs, because making a movie on a slow machine can reasonably take far longer than a quick information query. I also want the function's signature to stay as it is for its many callers. An environment variable fits both needs: whoever starts the run knows the machine and picks the number. When BRENMARK_PROGRAM_TIMEOUT is unset or empty, there is no deadline, poll still gets -1 and waitpid still blocks.

The value is parsed strictly as a positive whole number of seconds. from_chars has to consume the entire text, so "10x", "0", "-5" and a number too large for int all lead to a runtime_error that quotes the value. Ignoring a bad value would silently give back the unlimited behaviour that the user is trying to avoid. The variable is read at the top of RunProgram, before any pipe exists, so this exception leaves no descriptors open.

The deadline is a point on steady_clock, set once after the fork. Passing the full limit to every poll call would be simpler, but it would only bound the silence between two writes. A child that prints a progress line every second would then never be stopped. PollTimeout instead computes the time left before each call, rounds it up to whole milliseconds so the loop does not spin just before the deadline, and clamps it to the range that poll accepts.

For the same reason, the loop cannot rely on poll returning zero to detect expiry. A child that writes without pause keeps poll returning a positive count even with a timeout of 0. So the loop compares the clock with the deadline itself, and it does so after the reads. Data that poll has just reported is therefore still collected before the loop gives up, up to one buffer of 65536 bytes for each pipe.

Bounding the loop alone is not enough. A child can close its standard output and standard error and carry on working, in which case both pipes reach end-of-file, the loop ends normally, and the blocking waitpid becomes the place where the run hangs. Reap covers this case: with a deadline it calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. That can add a few milliseconds to a run, but only when a limit is set. Without a deadline it makes the same single blocking call as today.

The next question is what to kill. A program started here may start helpers of its own, and killing only the direct child would leave those helpers running, possibly still the ones that hang. When a limit is set, the child therefore calls setpgid before exec, which is on the async-signal-safe list and so is allowed between fork and exec. On expiry, SIGKILL goes to the whole group, and if that call fails it goes to the child alone. The child has not been reaped at that point, so its process id cannot have been reused.

The separate group has a cost: Ctrl-C at the terminal no longer reaches the child, since it is outside the foreground group. That is why setpgid depends on the limit being set. Someone running the tests by hand without the variable keeps the present interrupt behaviour, and in a limited run that is interrupted, the child may outlive the tests. I accept that for runs that are mostly unattended.

For the status I take 124, which the timeout command also uses, next to the 127 that already follows the shell. Reporting 128 plus the signal number would give 137, and that could equally mean that something else killed the program. Since a program could return 124 by itself, standard error also gets a line with the program's name, the limit and the variable. If the collected text does not end in a newline, one is inserted first so that the message stands on its own line.

Take {"sh", "-c", "echo partial; sleep 60"} with the variable set to 1. Under the present lines the call returns only after about 60 seconds, with exitStatus 0 and out equal to "partial\n". Under the new lines it returns after about one second with exitStatus 124, the same out, and err equal to "sh: stopped after 1 s, the limit set by BRENMARK_PROGRAM_TIMEOUT\n". If the shell runs sleep as a separate process, the group kill ends that process too.

There is one less obvious case, in which the program itself exits but a background process it started keeps a pipe open. The loop then runs until the deadline although the child is already a zombie. I treat this as a timeout as well rather than returning the child's own status, because the collected output may be incomplete and a status of 0 would hide that. The descriptors that are still open are closed on this path, so a timed-out run does not leak them into later ones.

A test should pin down the shell example above, including the kept output and the message. It should also cover a child that closes both streams and then sleeps, because only Reap catches that one, and a child that writes endlessly, because only the clock check catches it. Beyond these, "10x" should throw, and a quick program under a generous limit should return its ordinary status with nothing appended to err. Such tests have to restore the variable afterwards, since it applies to every later RunProgram call in the same process.

@@ -1,6 +1,7 @@
 /*
  * Runs child programs without a shell and gathers their exit status, standard output and standard
- * error, which ExtractImage and MakeVcdStream use to drive xorriso and ffmpeg. The remaining
+ * error, which ExtractImage and MakeVcdStream use to drive xorriso and ffmpeg. Setting
+ * BRENMARK_PROGRAM_TIMEOUT to a number of seconds stops any program that takes longer. The remaining
  * helpers make seeded pattern files, list and read files for comparison, and split text into
  * lines.
  */
@@ -8,19 +9,76 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace brenmark::endtoend {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when the program may run for as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kTimeLimitVariable = "BRENMARK_PROGRAM_TIMEOUT";
+// The status of a program stopped at its limit, as the timeout command reports it.
+constexpr int kTimedOutStatus = 124;
+
+// The limit set in the environment; an unset or empty variable means none.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left until the deadline in the form poll takes it, -1 standing for no limit.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the last wait does not end just short of the deadline.
+  const std::int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Collects the child's status; false when the deadline passes while it is still running.
+bool Reap(pid_t child, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    waitpid(child, &status, 0);
+    return true;
+  }
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
+
 ProcessOutput RunProgram(const std::vector<std::string>& argv) {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   int outPipe[2];
   int errPipe[2];
   // The pipes are close-on-exec so the program gets only the dup2 copies of their write ends.
@@ -39,6 +97,9 @@
     dup2(nullIn, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
+    // A group of its own lets the limit stop the program's helpers too. Without a limit the
+    // child stays in the group that Ctrl-C reaches.
+    if (limit) setpgid(0, 0);
     execvp(args[0], args.data());
     // Status 127 when the program cannot be executed, as a shell reports it.
     _exit(127);
@@ -51,10 +112,14 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&output.out, &output.err};
   int open = 2;
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timedOut = false;
   // Both pipes are polled together so a child filling one pipe never stalls while the other is
-  // being read; the loop ends once both have reached end-of-file or a read error.
+  // being read; the loop ends once both have reached end-of-file or a read error, or at the
+  // deadline.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -71,9 +136,26 @@
         --open;
       }
     }
+    // The clock decides, not an idle poll: a child that never stops writing must end too.
+    if (open > 0 && deadline && Clock::now() >= *deadline) {
+      timedOut = true;
+      break;
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A child may close both pipes and run on, so the wait for its exit is limited as well.
+  if (timedOut || !Reap(child, deadline, status)) {
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) close(entry.fd);
+    }
+    if (!output.err.empty() && output.err.back() != '\n') output.err += '\n';
+    output.err += argv[0] + ": stopped after " + std::to_string(limit->count()) +
+                  " s, the limit set by " + kTimeLimitVariable + "\n";
+    output.exitStatus = kTimedOutStatus;
+    return output;
+  }
   // A child killed by a signal gets 128 plus its number, so SIGTERM gives 143.
   output.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return output;
